icon_export can only fill the plain NxN folders of the hicolor layout. The layout also has folders for high-density screens, such as 48x48@2, whose images are drawn at a multiple of the nominal size. Today an argument like 48@2 is refused as not being a size in pixels, so those folders have to be filled by hand.

Please accept SIZE@SCALE next to a plain SIZE. 48@2 should write the icon's 96 x 96 image to DIR/48x48@2/apps/NAME.png, and fail if the icon holds no such image. Plain sizes must keep working as they do now, and the usage text should show the new form.

Each size argument is a single integer today, and that integer does two jobs. It is the key for `images.constFind(size)`, so it selects the image by its pixel width, and it is the number put into `"%1x%1/apps"`, so it names the folder. For plain folders the two are always equal, which is why one `int` has been enough.

The high-density folders of an icon theme break that equality. A folder named 48x48@2 holds an icon that is shown at 48 logical pixels on a screen with a scale of 2, so the image in it is 96 pixels wide. With one number per argument there is no way to ask for the 96-pixel image and the 48x48@2 folder together. That is the real cause. Loosening the argument check alone would not help, because the rest of the loop has nowhere to keep the second number.

Take `48@2` as an example. Under the present lines, `toInt` fails on that text, `ok` is false, and the program stops with `'48@2' is not a size in pixels`. The nearest accepted argument is `96`, but that writes 96x96/apps/NAME.png, which is a different folder with a different meaning. Under the new lines, `48@2` is read as size 48 and scale 2, `pixels()` gives 96, the 96 x 96 image is looked up, and the result goes to 48x48@2/apps/NAME.png. A plain `48` gets scale 1, so `pixels()` is 48 and the folder is 48x48/apps, exactly as before.

I keep the two numbers in a small struct, `IconSize`, and derive both the pixel width and the folder name from it. One alternative is a separate option that sets the scale for the whole run, but a caller who wants 48, 96 and 48@2 would then need more than one run. Another is to write each image to every folder it could serve, so that 96 also fills 48x48@2. That would create files nobody asked for and change what plain sizes do. The `@` form follows the folder names themselves, so the argument and the resulting path are easy to match.

Parsing moves into `parse_size`, because two numbers with a separator are too much for the condition in the loop. It splits at the first `@` and hands both parts to `toInt`, so a plain number goes through the same conversion as today. Text without an `@` leaves the scale at its default of 1. `48@` fails because an empty string is not an integer, and `48@2@2` fails because the part after the first `@` is `2@2`. Zero or negative values are refused on either side. These cases all reach the existing message, which quotes the argument and still describes the mistake well enough.

The product needs one new check. Each number may fit an `int` while their product does not, and signed overflow is undefined behaviour. For `65536@65536`, the maximum `int` divided by 65536 is 32767 for a 32-bit `int`, and 65536 is larger, so `parse_size` returns false. Doing this during parsing means `pixels()` can stay a plain multiplication for every entry in `wanted`. It does not affect plain sizes, since dividing by a scale of 1 leaves the full `int` range.

An explicit scale of 1 deserves a decision. I let `48@1` mean the same as `48` and write to 48x48/apps, since unscaled folders carry no suffix in this layout. Giving both arguments just writes the same file twice, which the comment in the loop already accepts for repeated sizes. By contrast, `96` and `48@2` use the same image but different folders, so both files are written.

The rule that a missing image is an error and never an upscale matters even more here. If `48@2` is requested and the icon has no 96 x 96 image, stretching the 48-pixel one would defeat the purpose of the folder. The lookup therefore uses `pixels()`, and so does the error text: it says the icon holds no 96 x 96 image, which is the image that somebody has to draw. The `mkpath` call and the writer need no change, because they only receive a folder name and a path.

A test should run the tool on an icon that holds 48 and 96 pixel images with the arguments `48`, `96` and `48@2`, and check that three files appear and that the one under 48x48@2/apps is 96 pixels wide. It should also pin down that `96@2` fails on that icon with a message naming 192 x 192, and that `48@`, `48@0`, `@2` and `48@2@2` each end with status 1. A run with `48@1` should produce 48x48/apps and no folder with an `@1` suffix.

@@ -1,5 +1,5 @@
-// Writes each image of the window icon (.ico) as a PNG in the hicolor layout:
-// DIR/NxN/apps/NAME.png.
+// Writes images of the window icon (.ico) as PNGs in the hicolor layout: DIR/NxN/apps/NAME.png
+// for a size N, and DIR/NxN@S/apps/NAME.png for N@S, the size N on a screen with the scale S.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,37 @@
     return 1;
 }
 
+// A size folder of the hicolor layout: the nominal size and the scale of the screen it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // Width and height of the image that belongs in the folder.
+    int pixels() const { return size * scale; }
+
+    // Unscaled folders carry no suffix, so a scale of 1 is left out of the name.
+    QString folder() const {
+        return scale == 1 ? QStringLiteral("%1x%1/apps").arg(size)
+                          : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. Returns false if the text is neither; *result is then not usable.
+bool parse_size(const QString& text, IconSize* result) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool size_ok = false;
+    bool scale_ok = true;
+    result->size = (at < 0 ? text : text.left(at)).toInt(&size_ok);
+    if (at >= 0) {
+        result->scale = text.mid(at + 1).toInt(&scale_ok);
+    }
+    if (!size_ok || !scale_ok || result->size <= 0 || result->scale <= 0) {
+        return false;
+    }
+    // The product must fit an int, or pixels() would overflow.
+    return result->size <= std::numeric_limits<int>::max() / result->scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -24,19 +56,18 @@
     const QStringList args = application.arguments();
     // At least one size is needed: program, icon, directory, name, then sizes.
     if (args.size() < 5) {
-        return fail("usage: icon_export ICON.ico OUTPUT_DIR NAME SIZE...");
+        return fail("usage: icon_export ICON.ico OUTPUT_DIR NAME SIZE[@SCALE]...");
     }
     const QString icon_path = args.at(1);
     const QDir output(args.at(2));
     const QString name = args.at(3);
 
-    QList<int> wanted;
+    QList<IconSize> wanted;
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        // Text that is not an integer, zero and negative sizes are rejected; a repeated size just
+        IconSize size;
+        // Sizes and scales that are not positive integers are rejected; a repeated size just
         // writes the same file again.
-        if (!ok || size <= 0) {
+        if (!parse_size(args.at(i), &size)) {
             return fail(QStringLiteral("'%1' is not a size in pixels").arg(args.at(i)));
         }
         wanted.append(size);
@@ -66,18 +97,19 @@
     }
 
     // Only sizes that were drawn are written: a missing one is an error, never an upscale.
-    for (const int size : wanted) {
-        const auto found = images.constFind(size);
+    for (const IconSize& size : wanted) {
+        const int pixels = size.pixels();
+        const auto found = images.constFind(pixels);
         if (found == images.constEnd()) {
-            return fail(QStringLiteral("%1 holds no %2 x %2 image").arg(icon_path).arg(size));
+            return fail(QStringLiteral("%1 holds no %2 x %2 image").arg(icon_path).arg(pixels));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = size.folder();
         // mkpath creates the size folder and its parents and also succeeds when they already
         // exist.
         if (!output.mkpath(folder)) {
             return fail(QStringLiteral("cannot create %1").arg(output.filePath(folder)));
         }
-        // For size 48 this gives DIR/48x48/apps/NAME.png.
+        // For size 48 this gives DIR/48x48/apps/NAME.png, for 48@2 DIR/48x48@2/apps/NAME.png.
         const QString path = output.filePath(folder + "/" + name + ".png");
         QImageWriter writer(path, "png");
         if (!writer.write(*found)) {
